Renaming a file within one DOS drive fails with the "not same drive" error when the old and the new name lie on different host file systems, for example when a folder below the drive's root is a mount of its own. To a DOS program both names are on C:, so the answer makes no sense. PlatRename should move a regular file in that case, with its contents, permission bits and times. A failed copy must leave the original and any existing target as they were. Folders, links and special files may keep today's error.

PlatRename ends in a single call of the host's rename, and any failure goes straight through DosErrorFromErrno. The host refuses to rename between two mounts with EXDEV, and that errno maps to kDosNotSameDrive. The function has already compared target.drive with source.drive by then and returned kDosNotSameDrive for a real difference. So an EXDEV from rename always concerns two names on the same DOS drive, and the error it produces is wrong in DOS terms.

The situation is an ordinary one. A DOS drive here is a host folder, and the host can mount another file system anywhere below it. The layer's own header describes a folder on another file system than its drive's root as something to be marked, so the layer already expects such folders. The header also promises that PlatRename renames a file within its drive, and across a mount that promise is not kept.

Take a drive C: whose root is /d, with a memory stick mounted on /d/USB, and a rename from C:\A.TXT to C:\USB\A.TXT. Today rename("/d/A.TXT", "/d/USB/A.TXT") fails with EXDEV and the caller gets kDosNotSameDrive, although both names begin with C:. With the change PlatRename sees EXDEV, copies the file into /d/USB, removes /d/A.TXT and returns 0. If A.TXT holds 40000 bytes, the copy goes in blocks of 16384, 16384 and 7232 bytes, and a read that gives 0 bytes ends it.

I could leave this to the callers and let each of them copy after kDosNotSameDrive. The compiler renames its temporary output and listing files to their final names, and each such place would need the same fallback. It could not even tell a foreign drive from a foreign mount, because both give the same code. PlatRename is the one place that knows the drives are equal, so the fallback belongs there.

I also don't want to compare devices beforehand and choose the copy from that. Two mounts of one file system can have equal device numbers, and rename still refuses to cross them. Trying rename first and reacting to EXDEV covers that case, and every rename that succeeds today takes exactly the same path as before. Other errno values still go through DosErrorFromErrno.

The copy must not be written directly under the target name. PlatRename lets a writable target be replaced, so a full disk halfway through would destroy the old target and leave a fragment in its place. I write to a temporary file in the target's folder instead and rename it over the target once it is complete and closed. That second rename stays inside one folder, so it should not meet EXDEV, and it replaces the target in one step.

mkostemp suits the temporary file: it picks an unused name, creates the file exclusively and takes O_CLOEXEC, so a child program does not inherit the descriptor. It needs stdlib.h. The template ~mXXXXXX has eight characters, which even a strict DOS name can hold. If the longer path does not fit, HostPathJoin returns false and the answer is kDosPathNotFound, the same code PlatRename already gives when the case-only spelling does not fit.

The original is deleted last, after the new file stands under its final name. If that deletion failed, the file would exist twice and an old target would already be gone. The usual reason would be a folder that cannot be written, so I check the source's folder with access before copying anything. A rarer refusal, such as a sticky folder holding another user's file, can still make the final unlink fail. Then the error is returned and the contents exist under both names, so no data is lost.

The most dangerous case is one folder mounted at two places. Suppose /d/ONE and /d/TWO show the same folder, and C:\ONE\F.TXT is renamed to C:\TWO\F.TXT. Without a guard the copy would replace the entry F.TXT, and the unlink of the source would then delete that very copy. Comparing st_dev and st_ino of both names catches it, and the caller keeps getting kDosNotSameDrive as today. I use lstat for the target, because a link that merely points at the source is a separate entry that can safely be replaced.

Only regular files are copied. A folder would need a recursive walk with its own rules for partial failure, and reading a FIFO could wait forever. A symbolic link would turn into a copy of its target, which is not what a rename does. For all of these MoveByCopy returns kDosNotSameDrive, so their result does not change. The kind is checked with lstat before the source is opened, so a FIFO is never opened at all.

A rename keeps the mode, owner and times of a file, so the copy should too as far as the host allows. mkostemp makes the file private to its owner, and without fchmod a compiled program moved this way would lose its execute bits. When fchown is refused, I keep only the 0777 bits, since set-user-ID and set-group-ID would otherwise take effect for a different owner. A file system such as FAT may refuse the mode or the times, and that should not stop the move, so these failures are tolerated. Extended attributes are not carried over.

Some error codes change for a regular file that could not be moved before. An unreadable source or an unwritable folder gives the code for that cause, probably kDosAccessDenied, instead of kDosNotSameDrive. That tells the user more, and no caller that succeeds today is affected. A signal that ends the program during the copy can leave the temporary file behind, but the original and the target are still untouched at that point.

The case-only branch of PlatRename already cuts a host path back to its last slash. The fallback needs the same cut twice, once for the source's folder and once for the target's. I move that loop into a small helper, CutToFolder, and use it in all three places. For "/d/readme.txt" it gives "/d/" just as the present loop does, so a case-only rename still joins the new spelling to the same text.

A test needs two file systems below one drive root, so it should probably skip itself where the machine offers no second one. It should pin down the contents, mode and modification time after the move, the disappearance of the old name, and the replacement of an existing writable target. It should also check that no ~m file remains, and that a folder still gives kDosNotSameDrive and stays where it was. The case of one folder mounted twice needs privileges to set up, but it deserves at least a manual check, because a mistake there loses the file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -41,6 +42,14 @@
   size_t lastLength = 0;
   const char* last = HostLastPart(*r, &lastLength);
   return HostAttributesOf(r->host.text, last, lastLength, device, attributes, &size);
+}
+
+// Cuts a host path back to just after its last slash: "/d/readme.txt" becomes "/d/".
+void CutToFolder(HostPath* p) {
+  size_t cut = p->length;
+  while (cut > 0 && p->text[cut - 1] != '/') --cut;
+  p->length = cut;
+  p->text[cut] = '\0';
 }
 
 // The mask can only be read by setting one, so it is set to 0 and put back at once.
@@ -91,6 +100,81 @@
     }
   }
   *handle = fd;
+  return 0;
+}
+
+// Copies one open file into another, from where each stands to the end of the first.
+int CopyContents(int from, int to) {
+  uint8_t block[16384];
+  for (;;) {
+    uint32_t got = 0;
+    int err = PlatRead(from, block, sizeof block, &got);
+    if (err != 0 || got == 0) return err;
+    uint32_t wrote = 0;
+    err = PlatWrite(to, block, got, &wrote);
+    if (err != 0) return err;
+  }
+}
+
+// Gives a copy the owner, mode and times of the file it was made from, as far as the host allows:
+// a file system without owners or modes is no reason to refuse the copy.
+void CopyStatus(int to, const struct stat& st) {
+  // Only a privileged process can give a file away. Where the owner does not come along, the
+  // set-user-ID and set-group-ID bits must not either, as they would speak for someone else.
+  // The owner goes first, because changing it clears those bits.
+  mode_t kept = fchown(to, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  if (fchmod(to, st.st_mode & kept) != 0) {
+    // The copy is still usable; the mode stays as the host made it.
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(to, times) != 0) {
+    // The copy then carries the time of the move.
+  }
+}
+
+// Moves a regular file to another file system, which the host's rename cannot do. The copy is made
+// under a temporary name in the target's folder and takes the target's name only when it is whole,
+// so a failure up to then leaves both the source and an existing target as they were. Anything but
+// a regular file gives kDosNotSameDrive.
+int MoveByCopy(const HostPath& source, const HostPath& target) {
+  struct stat from, to;
+  if (lstat(source.text, &from) != 0) return DosErrorFromErrno(errno, true);
+  if (!S_ISREG(from.st_mode)) return kDosNotSameDrive;
+  // One folder mounted at two places shows the same file under both names. Deleting the source
+  // would then delete the copy that has just taken its place. A link at the target is an entry
+  // of its own and is replaced, hence lstat.
+  if (lstat(target.text, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+    return kDosNotSameDrive;
+  // The source is deleted last, when an old target is already gone, so a folder that does not
+  // allow it is found before anything is copied.
+  HostPath folder = source;
+  CutToFolder(&folder);
+  if (access(folder.text, W_OK | X_OK) != 0) return DosErrorFromErrno(errno, false);
+  HostPath temporary = target;
+  CutToFolder(&temporary);
+  const char pattern[] = "~mXXXXXX";
+  if (!HostPathJoin(&temporary, pattern, sizeof pattern - 1)) return kDosPathNotFound;
+
+  int in = openat(AT_FDCWD, source.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return DosErrorFromErrno(errno, true);
+  int out = mkostemp(temporary.text, O_CLOEXEC);
+  if (out < 0) {
+    int err = DosErrorFromErrno(errno, true);
+    PlatClose(in);
+    return err;
+  }
+  int err = CopyContents(in, out);
+  PlatClose(in);
+  if (err == 0) CopyStatus(out, from);
+  // Some file systems report a failed write only at the close.
+  int closeError = PlatClose(out);
+  if (err == 0) err = closeError;
+  if (err == 0 && rename(temporary.text, target.text) != 0) err = DosErrorFromErrno(errno, true);
+  if (err != 0) {
+    unlink(temporary.text);
+    return err;
+  }
+  if (unlink(source.text) != 0) return DosErrorFromErrno(errno, true);
   return 0;
 }
 
@@ -121,6 +205,7 @@
       return kDosNoMemory;
     case ENOEXEC:
       return kDosBadFormat;
+    // One DOS drive can span several host file systems, so PlatRename looks for EXDEV itself.
     case EXDEV:
       return kDosNotSameDrive;
     case ETXTBSY:
@@ -343,6 +428,9 @@
   return 0;
 }
 
+// Both names must be on one DOS drive. Where that drive spans several host file systems, a regular
+// file is moved between them by copying it; a directory, link or special file is refused there
+// with kDosNotSameDrive.
 int PlatRename(const char* from, const char* to) {
   HostResolved source;
   uint8_t attributes = 0;
@@ -370,10 +458,7 @@
         return 0;
       // The host path is cut back to just after its last slash and the new spelling is joined on:
       // "/d/readme.txt" becomes "/d/" before README.TXT is added.
-      size_t cut = targetHost.length;
-      while (cut > 0 && targetHost.text[cut - 1] != '/') --cut;
-      targetHost.length = cut;
-      targetHost.text[cut] = '\0';
+      CutToFolder(&targetHost);
       if (!HostPathJoinDos(&targetHost, last, n)) return kDosPathNotFound;
     } else {
       uint8_t targetAttributes = 0;
@@ -388,6 +473,10 @@
       }
     }
   }
-  if (rename(source.host.text, targetHost.text) != 0) return DosErrorFromErrno(errno, true);
-  return 0;
-}
+  if (rename(source.host.text, targetHost.text) != 0) {
+    // The drives were found equal above, so EXDEV means two file systems below one drive's root.
+    if (errno == EXDEV) return MoveByCopy(source.host, targetHost);
+    return DosErrorFromErrno(errno, true);
+  }
+  return 0;
+}
